The settings window loses the place the user gives it. Centring a new window ignores where an earlier one was left. A tall pane that pushes the window up leaves it there after a shorter pane follows. When the available area of its screen changes, the window does not react. It should open where it was last put, also after a restart, with the place kept in the user defaults. It should go back to that place once its height allows, and fit itself again when the available area changes. If that place can no longer be reached on any screen when the window is opened, it should be centred.

Three pieces of code decide where this window lies, and none of them knows which position was chosen and which was merely computed. centre() always moves the window to the middle of the available area. fitToNaturalHeight() starts from frame.top(), the current top edge, and clamps it into the area. moveEvent() only checks whether the screen has changed. The current position is therefore the only record of the user's choice, and the window overwrites it itself.

The clearest consequence is in the fit. Take a frameless window on an available area 1080 pixels high that starts at 0, with its top at 400 and a height of 600. If a pane needs 900, the top becomes the smaller of 400 and 180, so the window rises to 180. When a pane that needs 600 follows, the present code starts from 180, compares it with 480 and stays at 180. If the fit starts from the remembered top instead, the smaller of 400 and 480 is 400, and the window returns to where it was.

The second consequence is about new windows. With an area of 1920 by 1080 at the origin and a window of 680 by 600, centre() gives 620, 240 every time. The application's delegate calls centre(), so a user who prefers the window beside the terminal has to drag it there again after each restart. With a stored left edge of 1100 and a top edge of 80, the first centring should give 1100, 80 instead.

The third is that a fit follows a change of screen, but nothing listens for a change of the same screen's available area. If a desktop panel appears or the resolution drops, the window can extend past the area until a pane change or a new show happens to fit it. QScreen already announces this through availableGeometryChanged, so the window can connect to the screen it is on and move that connection when the screen changes.

The state belongs in the nested Window class. It receives the move events, it is defined in this source file, and the public class keeps its declaration as it is. It holds wantedPlace_, the position the window was put at, separately from wherever a fit has moved it. The fit asks for wantedTop() and leaves the rest of its arithmetic alone, so a window that was never pushed up fits exactly as before.

The delicate part is telling the window's own moves from the user's. A flag held during move() is not enough, because a window system may report the same move again later, and the resize just before it may produce a report of the old position. I therefore note both ends of each own move in movedFrom_ and movedTo_ and ignore reports of either one, as well as reports of wantedPlace_ itself. Any other position is a new place and clears both notes. After that, dragging the window back to the exact spot where a fit had left it counts as a choice again.

This rule cannot separate the user from a window manager that puts a visible window somewhere of its own accord, so such a position also counts as the window's place. I accept that: the window really is there, and opening it there again is reasonable. How particular X11 window managers order these reports still has to be checked on a real desktop.

UserDefaults keeps numbers and writes its file on every setNumber call, which suits two edges but not one write per step of a drag. A single-shot timer restarts on each new position and stores the place once the window has rested for 400 milliseconds. Closing the window stores a pending place at once. I prefer this to saving in the destructor, which would write to the defaults while the application is shutting down. The cost is small: quitting with the window open within 400 milliseconds of a move loses that last move. storePlace() also skips an edge that has not changed.

What gets stored is wantedPlace_ and not the current frame. If the window is pushed up to 180 by a tall pane while its place is 400, the file says 400. The next run then starts from the user's choice and raises the window only if its pane needs that. Under Wayland a client is not told its position on the desktop, so storing one would record a meaningless corner, and storePlace() does nothing there.

The stored place is read in centre(), and only while the window has not been placed yet. This works whether centre() is called before or after show(), and a later call still truly centres. Applying the place in the first show event would be the alternative, but a centre() call after show() would undo it. This is the one difference a caller notices: the first centre() of a new window may put it at the remembered place. If the window is already visible by then, it is also fitted right away.

A stored place can be damaged or out of date. Both edges must be present and within a million pixels of the origin before they are converted to int, which also rejects values that an int cannot hold. Then at least 120 pixels of the window's top strip, over its full height of 20 pixels, must lie inside one screen's available area. That is enough to take hold of the window. A left edge of 3000 from a second monitor that has since been unplugged meets no screen in the example above, so the window opens at 620, 240.

The same can happen within one run, because closing only hides the window. If its screen goes away in the meantime, show() would bring it up out of reach. show() therefore checks a hidden window that was placed before, and centres it when its top strip is not reachable. A window that was never placed is left alone, so showing one without centring it behaves as it does now. Centring does not store anything, so the old place still applies in a later run once that monitor is back.

lastScreen_ becomes a QPointer, since a raw pointer to a removed screen could equal the address of a new one and hide the change. The screen is now also followed from showEvent(), because a platform that sends no move events would otherwise never get the connection to the available area. The extra fit this may cause does no harm: once height and top match, fitToNaturalHeight() returns early.

Tests should pin down four things. A window moved to 400, raised by a tall natural height and then given a short one should be back at 400. After a move and a close, a second window on the same defaults should take that place on its first centre(), and a second centre() should move it to the middle. A stored place off every screen, or one with only one edge present, should give the centre. A window that was only centred and fitted should leave neither edge in the defaults, and that one is best run on the offscreen platform, where no window manager interferes.

@@ -20,6 +20,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -33,12 +36,83 @@
 namespace {
 
 constexpr const char* paneKey = "settingsPane";
+// The place the window was put at: the left and top edges of its frame on the desktop.
+constexpr const char* leftKey = "settingsLeft";
+constexpr const char* topKey = "settingsTop";
+// No desktop reaches this far: a stored edge beyond it is damage.
+constexpr double farthestEdge = 1e6;
+// A drag reports many positions: the place is stored once the window has rested this long.
+constexpr int restMilliseconds = 400;
+// The part of the window's top that must lie on a screen for the user to take hold of it.
+constexpr int reachableWidth = 120;
+constexpr int reachableHeight = 20;
+
+// Whether a window whose frame starts at `place` can be taken hold of on one of the screens.
+bool isReachable(QPoint place)
+{
+    const QRect strip(place, QSize(SettingsWindow::contentWidth, reachableHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= reachableWidth && shown.height() == reachableHeight;
+    });
+}
+
+// The place an earlier window was left at; none when it is missing, damaged or out of reach now.
+std::optional<QPoint> storedPlace(const UserDefaults& defaults)
+{
+    const auto left = defaults.number(leftKey);
+    const auto top = defaults.number(topKey);
+    auto isEdge = [](const std::optional<double>& edge) { return edge && std::abs(*edge) <= farthestEdge; };
+    if (!isEdge(left) || !isEdge(top)) return std::nullopt;
+    const QPoint place(static_cast<int>(*left), static_cast<int>(*top));
+    if (!isReachable(place)) return std::nullopt;
+    return place;
+}
+
+void storePlace(UserDefaults& defaults, QPoint place)
+{
+    // Wayland does not tell a window where it lies: there is no place to remember.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    // Every stored number writes the file: only what changed.
+    if (defaults.number(leftKey) != place.x()) defaults.setNumber(leftKey, place.x());
+    if (defaults.number(topKey) != place.y()) defaults.setNumber(topKey, place.y());
+}
 
 } // namespace
 
 class SettingsWindow::Window : public QWidget {
 public:
-    explicit Window(SettingsWindow& owner) : owner_(owner) {}
+    explicit Window(SettingsWindow& owner) : owner_(owner)
+    {
+        resting_.setSingleShot(true);
+        resting_.setInterval(restMilliseconds);
+        connect(&resting_, &QTimer::timeout, this, [this] { storeRestingPlace(); });
+    }
+
+    // Whether it was put somewhere already, by centre() or by a move on the screen.
+    bool isPlaced() const { return isPlaced_; }
+    // The top edge it has wherever its height allows: where it was put, not where a tall pane
+    // pushed it.
+    int wantedTop() const { return wantedPlace_ ? wantedPlace_->y() : frameGeometry().top(); }
+    // Puts the window at `to`, its place until it is put elsewhere.
+    void place(QPoint to)
+    {
+        isPlaced_ = true;
+        wantedPlace_ = to;
+        expectMove(to);
+        move(to);
+    }
+    // Gives it the height and the top edge that fit the screen; its place is not forgotten.
+    void fit(int contentHeight, int top)
+    {
+        const QPoint position = frameGeometry().topLeft();
+        if (!wantedPlace_) wantedPlace_ = position;
+        const QPoint to(position.x(), top);
+        expectMove(to);
+        setFixedHeight(contentHeight);
+        move(to);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -61,26 +135,73 @@
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
+        // Not every platform reports a move when a window comes up.
+        followScreen();
         owner_.fitToNaturalHeight();
     }
     void closeEvent(QCloseEvent* event) override
     {
         QWidget::closeEvent(event);
+        // Closed soon after a move: its place is stored now.
+        if (resting_.isActive()) storeRestingPlace();
         owner_.closed();
     }
     void moveEvent(QMoveEvent* event) override
     {
         QWidget::moveEvent(event);
+        noticePosition();
+        followScreen();
+    }
+
+private:
+    // The window is about to move itself: neither end of that move is a new place.
+    void expectMove(QPoint to)
+    {
+        movedFrom_ = frameGeometry().topLeft();
+        movedTo_ = to;
+    }
+    void noticePosition()
+    {
+        if (isMinimized()) return;
+        const QPoint position = frameGeometry().topLeft();
+        // The window system may report the window's own move again later, and its old position
+        // for the resize that came before it.
+        if (movedFrom_ == position || movedTo_ == position || wantedPlace_ == position) return;
+        movedFrom_.reset();
+        movedTo_.reset();
+        wantedPlace_ = position;
+        // Before it is shown the position is the program's choice, which is not stored.
+        if (!isVisible()) return;
+        isPlaced_ = true;
+        resting_.start();
+    }
+    void storeRestingPlace()
+    {
+        resting_.stop();
+        if (wantedPlace_) storePlace(owner_.defaults_, *wantedPlace_);
+    }
+    void followScreen()
+    {
+        if (screen() == lastScreen_) return;
+        disconnect(areaChanges_);
+        lastScreen_ = screen();
+        // A panel that comes or goes, or another resolution, changes the available height.
+        if (lastScreen_)
+            areaChanges_ = connect(lastScreen_.data(), &QScreen::availableGeometryChanged, this,
+                                   [this] { owner_.fitToNaturalHeight(); });
         // Another screen may have another available height.
-        if (screen() != lastScreen_) {
-            lastScreen_ = screen();
-            owner_.fitToNaturalHeight();
-        }
-    }
-
-private:
+        owner_.fitToNaturalHeight();
+    }
+
     SettingsWindow& owner_;
-    QScreen* lastScreen_ = nullptr;
+    QPointer<QScreen> lastScreen_;
+    QMetaObject::Connection areaChanges_;
+    // Where the window was put; a fit may hold it higher for a while.
+    std::optional<QPoint> wantedPlace_;
+    // The ends of the window's own last move, until it is moved elsewhere.
+    std::optional<QPoint> movedFrom_, movedTo_;
+    bool isPlaced_ = false;
+    QTimer resting_;
 };
 
 SettingsWindow::SettingsWindow(std::shared_ptr<Workspace> workspace, std::optional<double> fixedHeight, UserDefaults& defaults)
@@ -207,18 +328,19 @@
     const QRect frame = window_->frameGeometry();
     const int chrome = std::max(0, frame.height() - window_->height());
     int height = static_cast<int>(std::ceil(naturalHeight_)) + chrome;
-    int top = frame.top();
+    auto* window = static_cast<Window*>(window_.data());
+    // From where it was put: a window that a tall pane pushed up comes down again.
+    int top = window->wantedTop();
     QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
         height = std::min(height, area.height());
-        // Keep the top edge, but stay inside the available area, title bar and all.
+        // Keep that top edge, but stay inside the available area, title bar and all.
         top = std::max(std::min(top, area.bottom() + 1 - height), area.top());
     }
     const int content = std::max(1, height - chrome);
     if (window_->height() == content && frame.top() == top) return;
-    window_->setFixedHeight(content);
-    window_->move(frame.left(), top);
+    window->fit(content, top);
 }
 
 void SettingsWindow::becameActive()
@@ -228,7 +350,8 @@
 
 void SettingsWindow::closed()
 {
-    // The next show starts afresh: no dialog, notice or measurement survives; the pane does.
+    // The next show starts afresh: no dialog, notice or measurement survives; the pane and the
+    // window's place do.
     if (content_) {
         content_->hide();
         content_->setParent(nullptr);
@@ -241,15 +364,28 @@
 void SettingsWindow::centre()
 {
     if (!window_) return;
-    if (auto* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen()) {
+    auto* window = static_cast<Window*>(window_.data());
+    // The first centring only gives a new window a place to start from: the one where the user
+    // left an earlier window is better.
+    if (!window->isPlaced()) {
+        if (auto place = storedPlace(defaults_)) {
+            window->place(*place);
+            fitToNaturalHeight();
+            return;
+        }
+    }
+    if (auto* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
-        window_->move(area.center() - window_->rect().center());
+        window->place(area.center() - window->rect().center());
     }
 }
 
 void SettingsWindow::show()
 {
     if (!window_) return;
+    // The screen it was on may have gone while it was hidden.
+    auto* window = static_cast<Window*>(window_.data());
+    if (!window->isVisible() && window->isPlaced() && !isReachable(window->frameGeometry().topLeft())) centre();
     window_->show();
     window_->raise();
     window_->activateWindow();
